The record editor's screenshot test always writes its picture to the working directory, and the picture shows the editor alone. Anyone reviewing the dialog's look has to fetch the file from wherever the tests ran, and never sees the message box that refuses a price which is not a number.

Let the environment variable `SCREENSHOT_DIR` name the folder for the pictures, and make that folder when it is missing. With the variable unset or empty, pictures should still go to the working directory. Please also save a picture of the refused-price message, taken while the box is on screen.

The Screenshot test builds its path from `QDir::current()` and the fixed name `record_dialog.png`, grabs the editor, saves the image and prints where it went. The folder is therefore whatever directory the test process happens to start in. Someone who wants the pictures kept apart from build output has to change the working directory of the whole test run, which may affect other things that depend on it.

The second gap is the message box. The fixture's `Execute` recognises a `TFZprava` inside the modal hook, stores the text of `LText` in `messages` and clicks `B1` straight away. A test learns what the box said, but it gets no moment at which the box is still shown. The text alone cannot tell a reviewer whether the wrapped sentence, the symbol and the button sit well together, so a picture is worth having here.

For the folder I read `SCREENSHOT_DIR` with `qEnvironmentVariable`. A command-line flag would need the test program's `main`, which is not this file's business, whereas an environment variable reaches the test however it is launched. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` check covers both and falls back to `QDir::current()`. That keeps today's location as the default.

Take two values. With the variable unset and the process started in `/work/build`, the present lines write `/work/build/record_dialog.png`, and the new lines write the same file. With `SCREENSHOT_DIR=/work/pictures`, the present lines ignore the variable and still write into `/work/build`, while the new lines write `/work/pictures/record_dialog.png`. A relative value such as `pictures` is resolved against the working directory, because `absoluteFilePath` does that for a relative `QDir`.

A named folder may not exist yet, and `QImage::save` does not create directories, so a first run would fail for a dull reason. I call `mkpath` before using the folder. It makes missing parents too, and it succeeds when the folder is already there. If it cannot make the folder, the expectation fails and prints the name, which is clearer than a bare failed save. The save expectation prints its path as well.

Saving a picture is now needed for two different dialogs, so the steps move into one helper, `SaveScreenshot`, which takes any `QWidget`. It keeps the order of the present lines: process pending events, work out the path, grab and save, then print the `Screenshot:` line. The editor's test passes its dialog and the old file name, and everything else about that test stays as it is, including the click on `BStorno` at the end.

To reach the message box I add an optional callback to the fixture, `onMessage`, which `Execute` calls after storing the text and before clicking `B1`. The order matters, because the click probably closes the box and a later grab would not show it as the user sees it. I considered letting the test install its own `TModalHookScope` instead, but it would have to repeat the type check and the click that `Execute` already does. An empty `std::function` is skipped, so tests that do not set the callback run as before. The comment above `Execute` describes what happens to a message, so it has to mention the extra step.

The new message test sets the price to a lone full stop and presses OK. The editor stores a record only when the price is a number, so this raises the refusal. The test then cancels, and `Execute` must return false. The picture is taken inside a callback, which brings a trap: if no message appeared, nothing would be saved and the test would still pass. I therefore count the pictures and expect exactly one. The file name is `record_dialog_price_message.png`, so it cannot overwrite the editor's picture.

The folder choice deserves its own test, since an ordinary run probably leaves the variable unset and would exercise only the fallback. Inside a `QTemporaryDir` I name a nested path, `new/pictures`, and check both that `ScreenshotFolder` returns it and that it exists afterwards. The nesting pins down that missing parents are made. Then I set the variable to an empty value and expect the working directory. I test the folder function and not a whole save, because a saved picture would print a path that disappears together with the temporary directory.

That test changes the environment of the whole process, so it has to put the old value back, or a later screenshot would go to the wrong place. `qgetenv` gives a null `QByteArray` for an unset variable, which lets me tell "unset" from "empty" and restore either one exactly. I collect the results first, restore the variable, and only then check them. The early `ASSERT_TRUE` on the temporary directory comes before the variable is touched, so returning there leaves nothing behind.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -38,6 +40,23 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&widget, &press);
   }
+}
+
+// Where the screenshots go: the folder named by the environment variable SCREENSHOT_DIR, made when
+// it is missing, or the working directory when the variable is unset or empty.
+QDir ScreenshotFolder() {
+  const QString named = qEnvironmentVariable("SCREENSHOT_DIR");
+  if (named.isEmpty()) return QDir::current();
+  EXPECT_TRUE(QDir().mkpath(named)) << named.toStdString();
+  return QDir(named);
+}
+
+// Saves the widget as it is shown now and prints the picture's path.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+  QApplication::processEvents();
+  const QString file = ScreenshotFolder().absoluteFilePath(name);
+  EXPECT_TRUE(widget.grab().toImage().save(file, "PNG")) << file.toStdString();
+  std::cout << "Screenshot: " << file.toStdString() << std::endl;
 }
 
 TStringList Names(std::initializer_list<const char*> names) {
@@ -71,11 +90,12 @@
 
   // Runs the editor on the record and returns its result, false when cancelled. A message box
   // raised from inside the editor comes through the same hook, so it is told apart by type first,
-  // its text kept and its first button clicked.
+  // its text kept, the box handed to onMessage when that is set, and its first button clicked.
   bool Execute(const std::function<void(TFZaznam&)>& answer) {
     TModalHookScope hook([&](QDialog& shown) {
       if (auto* message = dynamic_cast<TFZprava*>(&shown)) {
         messages.push_back(message->LText->text());
+        if (onMessage) onMessage(*message);
         message->B1->click();
         return;
       }
@@ -89,6 +109,8 @@
   TFZaznam dialog;
   TZaznam record;
   std::vector<QString> messages;
+  // For a test that needs a message box while it is still shown; may stay empty.
+  std::function<void(TFZprava&)> onMessage;
 };
 
 TEST_F(RecordDialogTest, ShowsTheRecordAndStoresTheEditedValuesOnOK) {
@@ -229,12 +251,41 @@
   // read as part of the escape.
   record.Description = "V\xFDm\xECna \xF8" "et\xECzu a kazety";
   Execute([](TFZaznam& shown) {
-    QApplication::processEvents();
-    const QString file = QDir::current().absoluteFilePath("record_dialog.png");
-    EXPECT_TRUE(shown.grab().toImage().save(file, "PNG"));
-    std::cout << "Screenshot: " << file.toStdString() << std::endl;
-    shown.BStorno->click();
-  });
+    SaveScreenshot(shown, "record_dialog.png");
+    shown.BStorno->click();
+  });
+}
+
+TEST_F(RecordDialogTest, ScreenshotOfTheRefusedPriceMessage) {
+  int pictures = 0;
+  onMessage = [&](TFZprava& message) {
+    SaveScreenshot(message, "record_dialog_price_message.png");
+    ++pictures;
+  };
+  EXPECT_FALSE(Execute([](TFZaznam& shown) {
+    shown.ECena->setText(".");
+    shown.BOK->click();
+    shown.BStorno->click();
+  }));
+  // Without a message nothing would be saved, and the test would otherwise pass all the same.
+  EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(RecordDialogTest, ScreenshotsGoToTheFolderNamedInTheEnvironment) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("new/pictures");
+  const QByteArray before = qgetenv("SCREENSHOT_DIR");
+  qputenv("SCREENSHOT_DIR", folder.toLocal8Bit());
+  const QDir named = ScreenshotFolder();
+  qputenv("SCREENSHOT_DIR", "");
+  const QDir unnamed = ScreenshotFolder();
+  // Put back ahead of the checks; a null value means that the variable was not set at all.
+  if (before.isNull()) qunsetenv("SCREENSHOT_DIR");
+  else qputenv("SCREENSHOT_DIR", before);
+  EXPECT_EQ(named.absolutePath(), folder);
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(unnamed.absolutePath(), QDir::currentPath());
 }
 
 }  // namespace
